The loader tests have no small, hand-written model file with more than one material. Mixing up materials between groups, by giving a group the wrong textures, constants or index range, could therefore go unnoticed. Please cover a file with two clearly different materials and subsets. The check should show that each group gets its own data in file order, whatever the subset ids are.

The M3dText builder describes one material and one subset by default, and the text-built cases for this loader probably stay with a single subset. With one material there is nothing to confuse. A loader that read material 0 for each group, or that paired materials with subsets by id instead of by position, would give the same result as a correct one. The reader's header promises one subset per material in the same order, so that pairing is worth pinning down where the GPU model is built.

I want a file in which any mix-up changes a value. The two materials use the same two texture files in opposite roles: white.dds and blue.dds for the first, blue.dds and white.dds for the second. Both names go through the texture cache, and I expect both files to be in the texture folder already, so no new asset should be needed. The second material also gets its own second colour and its own single value. The subset ids are 9 and 4, which are neither ascending nor valid positions in a list of two, so sorting by id or indexing with it would show up.

The ranges need the same care. The first subset covers faces 0 and 1, and the second starts at face 2 with one face. Faces become indices by a factor of three, so the groups should start at indices 0 and 6 and hold 6 and 3 indices. If the second group took the first one's range, it would start at 0 with 6 indices. If the face numbers were passed on unscaled, it would start at 2 with 1 index. The second subset's vertices start at 4, but its triangle already names vertices 4, 5 and 6 of the whole model. Its base vertex must therefore stay 0, because adding 4 would reach 8 to 10 in a model of seven vertices.

In the fixture, nameOf turns one TextureBinding into one name. Checking two groups with it would take a size assertion and two indexed comparisons per group. I prefer a small fixture member that returns the names for all pixel slots of a group in slot order. For the second group it gives blue.dds followed by white.dds, each with the texture folder in front. One comparison then covers the number of slots and their contents, and a missing slot fails as an unequal list instead of being read out of range. A view that the cache does not know gives an empty name, so a texture that failed to load also fails the comparison.

I leave repaired or cut-off files out of this case. How the loader reports them is a separate question, and this file is well formed, so the error log has to stay empty. The group count is asserted before either group is used, since the checks after it index both. No loader code has to change for this.

@@ -29,6 +29,15 @@
     // check which file ended up in which slot.
     std::wstring nameOf(const TextureBinding& binding) {
         return device.textureCache().nameOf(binding.view);
+    }
+
+    // The names behind all pixel slots of a group, in slot order, so that one comparison checks
+    // both the number of slots and the file in each.
+    std::vector<std::wstring> pixelTextureNames(const MaterialGroup& group) {
+        std::vector<std::wstring> names;
+        for (const TextureBinding& binding : group.pixelTextures())
+            names.push_back(nameOf(binding));
+        return names;
     }
 
     DeviceTestApplication application;
@@ -145,6 +154,36 @@
     EXPECT_FLOAT_EQ(clip->clipEndTime(), 1.0f);
 }
 
+TEST_F(M3dLoaderTest, EachSubsetTakesTheMaterialAtItsOwnPosition) {
+    M3dText file;
+    // The same two files in opposite roles, so a group with the other's material shows.
+    file.materials = {{.diffuse = "white.dds", .normal = "blue.dds"},
+                      {.second = "0.25 0.5 0.75", .single = "0.5", .diffuse = "blue.dds",
+                       .normal = "white.dds"}};
+    file.vertices.resize(7);
+    file.triangles = {"0 1 2", "0 2 3", "4 5 6"};
+    // The ids are neither ascending nor positions in the material list: only the order counts.
+    file.subsets = {{9, 0, 4, 0, 2}, {4, 4, 3, 2, 1}};
+    const std::filesystem::path path = application.folder / "two_materials.m3d";
+    writeFile(path, file.text());
+
+    Skinned model;
+    model.loadFromM3D(device, L"Assets/Textures/", path.string());
+    EXPECT_EQ(application.loggedErrors(), Messages{});
+    ASSERT_EQ(model.materialGroups.size(), 2u);
+    const MaterialGroup& first = model.materialGroups[0];
+    const MaterialGroup& second = model.materialGroups[1];
+    EXPECT_TRUE(first.subsetId == 9u && second.subsetId == 4u);
+    EXPECT_TRUE(first.startIndex == 0u && first.indexCount == 6u);
+    EXPECT_TRUE(second.startIndex == 6u && second.indexCount == 3u);
+    EXPECT_EQ(second.baseVertex, 0u); // its triangle already names vertices 4 to 6
+    EXPECT_TRUE(first.materialConstants[0].x == 0.5f && first.materialConstants[1].w == 0.8f);
+    EXPECT_TRUE(second.materialConstants[0].x == 0.25f && second.materialConstants[1].w == 0.5f);
+    const std::wstring white = L"Assets/Textures/white.dds", blue = L"Assets/Textures/blue.dds";
+    EXPECT_EQ(pixelTextureNames(first), (std::vector<std::wstring>{white, blue}));
+    EXPECT_EQ(pixelTextureNames(second), (std::vector<std::wstring>{blue, white}));
+}
+
 TEST_F(M3dLoaderTest, UnreadableOrRefusedFilesLeaveTheModelAlone) {
     M3dText badSkeleton;
     badSkeleton.parents = {-1, 1}; // a bone its own parent
